The page setup test confirms a page only once, so nothing shows that a later choice replaces an earlier one. Please cover a second confirmed choice: after A5 landscape, choosing A4 landscape should reach both the printer and the paper size stored for the next output.

The cancel case should also say more than it does now. Orientation and stored paper size must stay as they were, not just the printer's page size.

Finally, a paper size or orientation missing from its pop-up should fail the test with the missing name, not leave it pressing keys forever.

The test opens "pageSetup" twice. The first time it picks A5 and "Querformat" and presses "okButton"; the second time it moves the size to A4 and presses "cancelButton". So only one page is ever confirmed. A program that took the first confirmed page and ignored later ones would pass. Changing the paper between two prints is ordinary use, so the test should confirm a second page after the first and look at the result.

The cancel part is thin as well. After it, the only check on the page is that the printer's page size id is still `QPageSize::A5`. The orientation is not compared, and neither are `g.paperWidth` and `g.paperHeight`. These two matter on their own, because page setup stores the paper size in points beside the printer's layout. If a cancelled setup wrote A4 landscape into `g` but left the printer alone, the present check would not notice.

A third confirmed or cancelled setup needs the same steps again: find `paperSizePopup` and `orientationPopup`, assert that they exist, move them by key and click a button. Both lambdas already spell out parts of this, and a third copy would bury the point of the test. I therefore put the steps into one helper, `choosePage`, which takes the size id and the button name. It always chooses "Querformat", the only orientation text the test uses already. I don't want to guess the label of the other orientation, and landscape is enough to tell the two pages apart.

Writing that helper brings up a weakness in `chooseByKeys`. It takes an index, and the callers pass the result of `findText` directly. For a name that is not in the pop-up, `findText` gives -1. With the current index at 2, the first loop does nothing, and the second presses Up until the index is 0. Because 0 is still greater than -1, it goes on pressing Up, which cannot move a combo box above its first item. The loop never ends. `ModalDriver`'s watchdog does not help, since its limit counts from the end of the action, and this action does not end.

So `chooseByKeys` should take the text and do the lookup itself. With "A5" at index 3, for example, it moves to 3 exactly as before. With a name that is not offered, `ASSERT_GE(index, 0)` records a failure naming the text and returns before any key is pressed. That return only leaves `chooseByKeys`; `choosePage` carries on and clicks its button, so the dialog closes normally and the test reports the failure. A null pop-up still stops `choosePage` before the click, as the assertions in the first lambda do today, and the watchdog then closes the window. I considered a guard at each call site, but every future caller would have to remember it.

The first lambda still has to record whether A4 is offered, because that check stays. It looks the size pop-up up once for this, tolerating a null pointer, and leaves the null assertion with its message to the helper. The other checks after the first setup stay as they are.

The expected numbers follow from the paper sizes. A5 landscape is about 595 by 420 points, and these are the values that must survive cancelling. A4 is about 595 by 842 points upright, so in landscape it must give 842 by 595, with the same tolerance of 1 as the existing checks. Had the cancelled A4 choice leaked into `g`, the width would read 842 where 595 is expected. Had the second confirmed choice been ignored, the width would stay at 595 where 842 is expected.

I place the new confirmed choice after the cancelled one, so it also shows that cancelling does not block the next setup. It sets both pop-ups explicitly, so it does not depend on what the dialog shows when it reopens. The driver must report that it acted before the page is compared, as with the first setup. The restoring of the printer's layout and of `g.paperChosen` stays last, so it runs after the extra setup too.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// Moves the pop-up to the item with the arrow keys, as from the keyboard.
-void chooseByKeys(QComboBox *popup, int index)
+// Moves the pop-up to the item of that text with the arrow keys, as from the
+// keyboard. A text that is not offered fails the test: no key leads to it.
+void chooseByKeys(QComboBox *popup, const QString &text)
 {
+    const int index = popup->findText(text);
+    ASSERT_GE(index, 0) << qPrintable(text) << " is not offered";
     popup->setFocus();
     while (popup->currentIndex() < index)
         QTest::keyClick(popup, Qt::Key_Down);
     while (popup->currentIndex() > index)
         QTest::keyClick(popup, Qt::Key_Up);
+}
+
+// Chooses the paper size in landscape in the page setup and presses the button.
+void choosePage(QWidget *modal, QPageSize::PageSizeId sizeId, const QString &button)
+{
+    auto *size = modal->findChild<QComboBox *>(QStringLiteral("paperSizePopup"));
+    auto *orientation = modal->findChild<QComboBox *>(QStringLiteral("orientationPopup"));
+    ASSERT_NE(size, nullptr) << "no paper sizes to choose";
+    ASSERT_NE(orientation, nullptr);
+    chooseByKeys(size, QPageSize(sizeId).name());
+    chooseByKeys(orientation, QStringLiteral("Querformat"));
+    ModalDriver::clickButton(modal, button);
 }
 
 } // namespace
@@ -37,14 +52,9 @@
     QtWarnings warnings;
     bool offered = false;
     ModalDriver setup([&offered](QWidget *modal) {
-        auto *size = modal->findChild<QComboBox *>(QStringLiteral("paperSizePopup"));
-        auto *orientation = modal->findChild<QComboBox *>(QStringLiteral("orientationPopup"));
-        ASSERT_NE(size, nullptr) << "no paper sizes to choose";
-        ASSERT_NE(orientation, nullptr);
-        offered = size->findText(QPageSize(QPageSize::A4).name()) >= 0;
-        chooseByKeys(size, size->findText(QPageSize(QPageSize::A5).name()));
-        chooseByKeys(orientation, orientation->findText(QStringLiteral("Querformat")));
-        ModalDriver::clickButton(modal, QStringLiteral("okButton"));
+        const auto *size = modal->findChild<QComboBox *>(QStringLiteral("paperSizePopup"));
+        offered = size && size->findText(QPageSize(QPageSize::A4).name()) >= 0;
+        choosePage(modal, QPageSize::A5, QStringLiteral("okButton"));
     });
     chooseMenu(QStringLiteral("Datei"), QStringLiteral("pageSetup"));
     ASSERT_TRUE(setup.acted()) << "no page setup came up";
@@ -59,15 +69,22 @@
     EXPECT_FALSE(warnings.joined().contains(QStringLiteral("QPageSetupDialog"))) << qPrintable(warnings.joined());
 
     // Cancelled, the page stays as it was.
-    ModalDriver cancel([](QWidget *modal) {
-        auto *size = modal->findChild<QComboBox *>(QStringLiteral("paperSizePopup"));
-        ASSERT_NE(size, nullptr);
-        chooseByKeys(size, size->findText(QPageSize(QPageSize::A4).name()));
-        ModalDriver::clickButton(modal, QStringLiteral("cancelButton"));
-    });
+    ModalDriver cancel([](QWidget *modal) { choosePage(modal, QPageSize::A4, QStringLiteral("cancelButton")); });
     chooseMenu(QStringLiteral("Datei"), QStringLiteral("pageSetup"));
     EXPECT_TRUE(cancel.acted());
     EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_NEAR(g.paperWidth, 595, 1);
+    EXPECT_NEAR(g.paperHeight, 420, 1);
+
+    // Chosen once more, the later page takes the place of the earlier one.
+    ModalDriver again([](QWidget *modal) { choosePage(modal, QPageSize::A4, QStringLiteral("okButton")); });
+    chooseMenu(QStringLiteral("Datei"), QStringLiteral("pageSetup"));
+    ASSERT_TRUE(again.acted()) << "no second page setup came up";
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_NEAR(g.paperWidth, 842, 1);
+    EXPECT_NEAR(g.paperHeight, 595, 1);
     printer->setPageLayout(before);
     g.paperChosen = false;
 }
